The group pop-up tests spell out the same taps and wait each time they delete a gift and confirm the alert, three times in total. Have those steps described in one place, so a change to the confirmation flow needs one correction, and keep every check as it is.

Deleting a gift from the card through its confirmation takes three statements: tap `deleteBtn` on the `HLRedeemGiftCell` at row 0, tap 确定, then call `settle()`. That sequence stands inside the loop over `{2, 1}`, again right after the check that `startCount` is 0, and once more for the gift of group 2. If the confirming button got another title, or the wait had to change, I would have to correct three copies. The repetition also hides what differs between these places, which is only what the test expects afterwards.

The fixture already holds `row`, which finds a cell in a card, so a member next to it is the natural home for the sequence. I call it `confirmFirstGiftDeletion` and pass it only the card, because all three places use row 0 and the same answer. A row or answer parameter would have a single value today. I also considered pulling the final IOU deletion into the loop, but its expectations are different: the loop expects remaining pieces and an unchanged title, while the last deletion expects an empty group 8 and no presented card. Merging them would need a branch inside the test.

The helper contains no expectations. A failed check therefore still points at the line of the test that made it, and each test keeps saying for itself what a deletion should cause. `settle()` belongs inside the helper, since all three places wait before they look at the result.

The outcomes stay the same. With `owed->currentCount` at 3, the loop's two confirmed deletions are expected to leave 2 and then 1, both with the present statements and with the helper. The third confirmed deletion leaves group 8 with a count of 0 and `startCount` at 1. In group 2 the count goes from 1 to 0 and the bar hides. The taps and the wait run in the same order, so these existing checks already pin the helper down and no new test is needed.

@@ -52,6 +52,13 @@
     Cell *row(HLRedeemGroupListController *card, int index) {
         return qobject_cast<Cell *>(card->listTableView->cellForRow({0, index}));
     }
+    // Deletes through the card's first gift row and answers the alert with 确定; what the deletion
+    // leaves behind is for the test to check.
+    void confirmFirstGiftDeletion(HLRedeemGroupListController *card) {
+        ui.tap(row<HLRedeemGiftCell>(card, 0)->deleteBtn);
+        ui.tap(u"确定"_s);
+        settle();
+    }
     bool barShown(HLRedeemListController *list) const { return !list->commitView->isHidden(); }
 };
 
@@ -136,9 +143,7 @@
     settle();
     EXPECT_EQ(owed->currentCount, 3);
     for (int expected : {2, 1}) {
-        ui.tap(row<HLRedeemGiftCell>(card, 0)->deleteBtn);
-        ui.tap(u"确定"_s);
-        settle();
+        confirmFirstGiftDeletion(card);
         EXPECT_EQ(owed->currentCount, expected);
         EXPECT_EQ(card->titleLabel->text(), u"欠条(1)"_s) << "the entry stays";
         // The row's count label follows the pieces left, reading ×2 and then ×1.
@@ -147,9 +152,7 @@
     // The scanner stays stopped while pieces remain; only the deletion that empties group 8 closes
     // the card and restarts it.
     EXPECT_EQ(host->startCount, 0);
-    ui.tap(row<HLRedeemGiftCell>(card, 0)->deleteBtn);
-    ui.tap(u"确定"_s);
-    settle();
+    confirmFirstGiftDeletion(card);
     EXPECT_EQ(group(list, 8)->count(), 0);
     EXPECT_EQ(presented<HLRedeemGroupListController>(), nullptr);
     EXPECT_EQ(host->startCount, 1);
@@ -198,9 +201,7 @@
     // the tab's only gift is gone the bar hides.
     ui.tap(row<HLRedeemGiftCell>(card, 0));
     EXPECT_EQ(group(list, 2)->count(), 1) << "a gift row chooses nothing";
-    ui.tap(row<HLRedeemGiftCell>(card, 0)->deleteBtn);
-    ui.tap(u"确定"_s);
-    settle();
+    confirmFirstGiftDeletion(card);
     EXPECT_EQ(group(list, 2)->count(), 0);
     EXPECT_FALSE(barShown(list));
     // The commit button is never tapped in this test, so no announce request may have been sent.
